The refused-launch test checks only one unsupported compute capability, 7.5, where both the major and the minor number differ from 8.6. Cover capabilities that differ from 8.6 in just one of the two numbers, so that a check ignoring either number is caught.

The simulated GPU refuses a launch when its compute capability is not 8.6, because the image holds machine code for 8.6 only. The table exercises that rule with a single row, "capability 7.5". Both numbers differ from 8.6 there, so a simulator that compared only the major number would still refuse it, and so would one that compared only the minor number. The row proves that something is compared, but not that both numbers are.

The table cannot express a sharper case today. Case has a minor field but no major, and the setup derives the major from the minor: when c.minor is 5, config.major becomes 7, otherwise it keeps its default. A row meant as 8.5 would therefore silently run as 7.5, and a row meant as 9.6 would run as 8.6 and be accepted. Adding another special case to that condition would make the rows even harder to read, so I prefer to give Case an explicit major and copy both numbers into the GpuConfig. Each row then says exactly which GPU it describes, and the comment explaining the exception has no purpose any more.

With that in place I add two rows, 9.6 and 8.5, both expecting kNoKernelImage. The 9.6 row has the right minor, so only a comparison of the major number can refuse it; the 8.5 row has the right major, so only the minor number can. Both ask for 512 threads and no shared memory, which the 8.6 rows treat as within the limits, so the capability is the only reason left for a refusal.

The existing rows must keep their meaning. The first becomes 7 and 5, which is what the condition produced for it. The others become 8 and 6, and 8 is the default major in GpuConfig, so they describe the same GPU as before. Their thread counts, shared memory sizes and expected codes stay as they are.

@@ -315,6 +315,7 @@
 TEST_F(EngineKernels, TheLaunchesTheGpuRefuses) {
     struct Case {
         const char* name;
+        int major;
         int minor;
         DeviceKernel kernel;
         unsigned block;
@@ -323,25 +324,25 @@
     };
     // The pairs sit on either side of a limit: 512 and 513 threads for the kernel with its own
     // bound, 1024 and 1025 for the one without, and 49152 and 49153 bytes of shared memory.
+    // The image holds code for capability 8.6 only. 9.6 and 8.5 each differ from it in one number,
+    // so a comparison that left out either number would accept one of them.
     const Case cases[] = {
-        {"capability 7.5", 5, DeviceKernel::gpu_state_init, 512, 0, sim::gpu::kNoKernelImage},
-        {"block above the bound", 6, DeviceKernel::gpu_state_init, 513, 0,
+        {"capability 7.5", 7, 5, DeviceKernel::gpu_state_init, 512, 0, sim::gpu::kNoKernelImage},
+        {"capability 9.6", 9, 6, DeviceKernel::gpu_state_init, 512, 0, sim::gpu::kNoKernelImage},
+        {"capability 8.5", 8, 5, DeviceKernel::gpu_state_init, 512, 0, sim::gpu::kNoKernelImage},
+        {"block above the bound", 8, 6, DeviceKernel::gpu_state_init, 513, 0,
          sim::gpu::kLaunchOutOfResources},
-        {"unbounded kernel, 1024 threads", 6, DeviceKernel::gpu_param_init, 1024, 0, 0},
-        {"more than 1024 threads", 6, DeviceKernel::gpu_param_init, 1025, 0,
+        {"unbounded kernel, 1024 threads", 8, 6, DeviceKernel::gpu_param_init, 1024, 0, 0},
+        {"more than 1024 threads", 8, 6, DeviceKernel::gpu_param_init, 1025, 0,
          sim::gpu::kInvalidValue},
-        {"shared memory above the default maximum", 6, DeviceKernel::gpu_state_init, 512, 49153,
+        {"shared memory above the default maximum", 8, 6, DeviceKernel::gpu_state_init, 512, 49153,
          sim::gpu::kInvalidValue},
-        {"shared memory at the default maximum", 6, DeviceKernel::gpu_state_init, 512, 49152, 0},
+        {"shared memory at the default maximum", 8, 6, DeviceKernel::gpu_state_init, 512, 49152, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GpuConfig config;
-        // Only this case sets the major number as well, giving 7.5; the others keep the default
-        // major and set minor 6.
-        if (c.minor == 5) {
-            config.major = 7;
-        }
+        config.major = c.major;
         config.minor = c.minor;
         // A new machine for each case, so the launch count below starts at 0.
         machine = sim::gpu::install({config});
